The median cut takes its input on trust. Asked for 0 entries, it still returns one for a non-empty colour list. A value above 0xFFFFFF silently loses its top byte, a repeated value leaves the sort order undefined, and very large pixel counts wrap around in 64-bit arithmetic and give a wrong colour. In each of these cases, the call should fail with a std::invalid_argument whose message states the cause and, where a colour is at fault, names it in hexadecimal. A wrong palette is hard to trace back to bad input. Valid input must give the same palette as today.

The algorithm rests on four conditions that the code assumes and does not check: n is at least 1, each value has the form 0xRRGGBB, each value occurs once, and the pixel counts are small enough for the arithmetic. The header states the first three as part of the contract. The fourth is not written down anywhere that I know of. When one of them fails, median_cut returns a palette anyway, so the caller gets a plausible but wrong result instead of an error.

The case n == 0 is the simplest. A non-empty list puts one box into boxes before the loop, and the condition boxes.size() < n is then 1 < 0, which is false at once. That box remains, so the caller gets one entry although it asked for at most 0. The command passes opts.colours straight in as n, so a zero there would come through unless the option is checked earlier, which I have to confirm.

The value check matters because channel shifts and masks with 0xFF, so bits 24 to 31 never reach a channel. For a single colour 0xFF102030 with one pixel and n equal to 1, the present code gives the entry 0x102030 and says nothing about the extra byte. Such a value probably means that the caller passed alpha along, and then two colours that differ only in alpha count as separate colours. With the check, the same input throws "median cut: colour 0xFF102030 is not of the form 0xRRGGBB".

Overflow is less obvious. In round, the expression 2 * sum + total has to fit into 64 bits. Take one colour 0x0000FF with 2^56 pixels: for blue, sum is 255 * 2^56 and total is 2^56. The true numerator is 511 * 2^56, but it wraps to 255 * 2^56, and dividing by 2 * 2^56 gives 127 instead of 255. A channel's sum is at most 255 * total, so the numerator is at most 511 * total, and UINT64_MAX / 511 is the exact limit for the total. That limit is 36099303471055874, so this example is refused with a message that names the limit and the colour at which it is passed.

No real picture comes near that count, so I could leave the arithmetic alone or switch to a wider type. A wider integer is not standard C++, and splitting the division would make round harder to read for counts that are almost certainly a caller's mistake. A limit checked once keeps round as it is and turns its unspoken assumption into a stated one. The check itself must not wrap either, so it compares colour.pixels with kMaxPixels - total before adding.

For repeated values, the comparator in cut is the reason to care. Given 0x102030 twice, once with 1 pixel and once with 10, it returns false in both directions, so std::sort may put either first. The position of the cut depends on pixel counts in that order, so the palette could then depend on the library's sort. Merging the repeats silently would be another option, but it would hide an error in the code that counts the colours, and the contract already says that each value comes once.

To find repeats I sort colours by value and look for equal neighbours with std::adjacent_find. Sorting in place avoids a copy, and the vector is already the function's own, since it is taken by value and the command moves its list in. It does not alter the palette: cut orders its range by a total order when values are unique, so the order before it is irrelevant, and minimum, maximum and integer sums do not depend on order either. The price is one additional sort.

I keep all checks in one function that runs before the first box is made, not scattered through the steps. That way the comments in cut and round can name check_input as the source of their guarantees. I choose std::invalid_argument because each failure is a broken argument and the standard type needs no new declaration in the header. Whether the command turns a standard exception into a readable message for its user still has to be checked.

Some edge cases stay as they are. An empty list with n of 1 or more passes the checks and still makes no box. An empty list with n equal to 0 now throws too, because the request is wrong whatever the colours are. Zero pixel counts are accepted, and total is still raised to 1 before the division.

Tests should pin down one throw per condition and look for the hexadecimal colour in the messages that carry one. They should also cover both sides of the boundaries: 0xFFFFFF is accepted and 0x1000000 refused, and a total of exactly 36099303471055874 is accepted while one more is refused. At the accepted limit, a single colour 0x0000FF must come back as 0x0000FF. One more useful test passes the same valid list in two different orders and expects equal palettes.

@@ -2,12 +2,17 @@
  * Splits the weighted colour list into boxes, each an index range of one vector that cut reorders
  * in place. measure records a range's widest channel, median_cut keeps cutting the widest box, and
  * mean turns each final range into one palette entry. Ranges never overlap, so sorting one box
- * leaves the others intact.
+ * leaves the others intact. Before all that, check_input refuses bad input, so the other functions
+ * can rely on unique 0xRRGGBB values and on pixel totals that do not overflow.
  */
 #include "import/pictures/median_cut.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace tralk::importer {
 
@@ -17,6 +22,43 @@
 
 unsigned channel(uint32_t value, unsigned c) {
   return (value >> (16 - 8 * c)) & 0xFF;
+}
+
+// The most pixels that all colours may have together. mean sets the limit: a channel's sum is at
+// most 255 * total, so its 2 * sum + total is at most 511 * total.
+constexpr uint64_t kMaxPixels = UINT64_MAX / 511;
+
+// A colour as error messages show it, e.g. 0x00FF80.
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06" PRIX32, value);
+  return text;
+}
+
+// Throws std::invalid_argument for input that would otherwise give a wrong palette silently.
+// Sorts colours by value to find repeats; the palette does not depend on their order.
+void check_input(Colours& colours, unsigned n) {
+  if (n == 0) throw std::invalid_argument("median cut: a palette needs at least 1 entry, not 0");
+  uint64_t total = 0;
+  for (const WeightedColour& colour : colours) {
+    if (colour.value > 0xFFFFFF)
+      throw std::invalid_argument("median cut: colour " + hex(colour.value) +
+                                  " is not of the form 0xRRGGBB");
+    // total never exceeds kMaxPixels, so the subtraction is safe where a sum could wrap around.
+    if (colour.pixels > kMaxPixels - total)
+      throw std::invalid_argument("median cut: the pixel counts exceed " +
+                                  std::to_string(kMaxPixels) + " in total at colour " +
+                                  hex(colour.value));
+    total += colour.pixels;
+  }
+  std::sort(colours.begin(), colours.end(),
+            [](const WeightedColour& a, const WeightedColour& b) { return a.value < b.value; });
+  const auto repeat = std::adjacent_find(
+      colours.begin(), colours.end(),
+      [](const WeightedColour& a, const WeightedColour& b) { return a.value == b.value; });
+  if (repeat != colours.end())
+    throw std::invalid_argument("median cut: colour " + hex(repeat->value) +
+                                " is listed more than once");
 }
 
 struct Box {
@@ -50,8 +92,8 @@
   std::sort(colours.begin() + box.begin, colours.begin() + box.end,
             [c](const WeightedColour& a, const WeightedColour& b) {
               const unsigned ca = channel(a.value, c), cb = channel(b.value, c);
-              // Values are unique, so this order is total and the sorted result is the same
-              // whatever algorithm sorts it.
+              // check_input refuses repeated values, so this order is total and the sorted
+              // result is the same whatever algorithm sorts it.
               return ca != cb ? ca < cb : a.value < b.value;
             });
   uint64_t total = 0;
@@ -78,7 +120,8 @@
   // channels comes out 0.
   total = std::max<uint64_t>(total, 1);
   auto round = [total](uint64_t sum) {
-    // (2 sum + total) / (2 total) rounds halves up; e.g. sum 5 over total 2 gives 3.
+    // (2 sum + total) / (2 total) rounds halves up; e.g. sum 5 over total 2 gives 3. It cannot
+    // overflow, as check_input keeps the pixels of all colours within kMaxPixels.
     return static_cast<uint8_t>((2 * sum + total) / (2 * total));
   };
   return {round(sums[0]), round(sums[1]), round(sums[2])};
@@ -87,6 +130,7 @@
 }  // namespace
 
 std::vector<RGBTRIPLET> median_cut(std::vector<WeightedColour> colours, unsigned n) {
+  check_input(colours, n);
   std::vector<Box> boxes;
   // An empty list makes no box and so an empty palette.
   if (!colours.empty()) boxes.push_back(measure(colours, 0, colours.size()));
